Channel and programme texts on the simulated screen lose too much to question marks. Brackets, "@", ";", "$" and other printable ASCII signs have no pattern in the font. In UTF-8 text, Central European and Turkish letters such as "Ł" or "ş" come out as "?", and so do dashes, curly quotes, the ellipsis and the euro sign. In Latin-1 text the no-break space and the guillemets fare the same. These should be drawn readably, with letters reduced to their base letter as "ä" already is. Characters without a sensible equivalent stay "?", and broken UTF-8 must stay harmless.

Text passes through two stages before it reaches the canvas, and both lose characters. fontText turns the input into upper-case ASCII, and glyph then looks up each resulting character in kFont. A character that fontText gives up on becomes '?' at once. A character that fontText passes on but kFont lacks becomes '?' in glyph. Fixing only one stage would leave the other one producing question marks.

The font gap is the simpler of the two. The comment on glyph itself gives '@' as a character without an entry. Among the printable ASCII characters that are left after upper-casing, twelve have no pattern: the dollar sign, the semicolon, '@', both square brackets, the backslash, the caret, the backtick, both braces, the vertical bar and the tilde. A channel called "Kino [HD]" therefore leaves fontText intact as "KINO [HD]" and is still drawn as "KINO ?HD?".

The folding gap is in the UTF-8 branches of fontText. The only multi-byte form they understand is the lead byte 0xC3 with one continuation byte, which covers U+00C0 to U+00FF. Any other lead byte gives one '?', and its continuation bytes are then skipped. That is a sound fallback for something truly unknown. However, it also catches the whole Latin Extended-A block, where most of the accented letters of Polish, Czech, Hungarian and Turkish live, and all of the typographic punctuation that programme titles tend to contain.

Take the UTF-8 text "Krimi – Łódź". Today the en dash (E2 80 93) gives '?', "Ł" (C5 81) gives '?', "ó" (C3 B3) gives 'O' through the existing table, and "ź" (C5 BA) gives '?'. The screen shows "KRIMI ? ?OD?". With the wider folding, the en dash becomes '-', U+0141 becomes 'L' and U+017A becomes 'Z', so the screen shows "KRIMI - LODZ".

The Latin-1 side has a smaller version of the same problem. Every byte from 0x80 to 0xBF becomes '?', although 0xA0 is a no-break space and 0xAB and 0xBB are guillemets. The bytes "News", 0xA0, "24" are drawn as "NEWS?24" now and should be "NEWS 24". ScreenView carries a latin1 flag because the data set may hold either encoding, so both paths deserve the same treatment.

That is my reason for separating decoding from folding instead of adding more branches for individual lead bytes. In Latin-1 a byte is its own code point, while in UTF-8 the code point has to be assembled from several bytes. Once I have the code point, the question of what the font shows for it has one answer for both encodings. I put that answer in appendFolded and leave fontText with the decoding alone. Another branch for 0xC4 and 0xC5 next to the 0xC3 one would handle the letters, but the three-byte punctuation would need yet another scheme, and Latin-1 would need its own copy of the signs.

For the letters I keep the form of the existing 64-entry table, which stays as it is under the name kLatin1Letters. Next to it goes a 128-entry table for U+0100 to U+017F, written as one run per base letter so that it can be checked against a code chart. Both are indexed by plain subtraction, so a missing letter would silently shift everything after it. A static_assert on the two sizes catches a wrong total, in the same spirit as the existing length check on the glyphs.

The signs are scattered and some are contiguous, so a short list of ranges suits them better than a table. U+2010 to U+2015 all become '-', U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a double quote. The replacement is a string rather than a single character, because the ellipsis reads best as "..." and the euro sign as "EUR". The soft hyphen maps to an empty string, since it should only show at a line break and this screen does not wrap text inside Canvas::text.

Those longer replacements have a consequence for maxChars. Canvas::text counts after folding, so an ellipsis now uses three of the permitted characters where its '?' used one. A long title that contains one may therefore be cut two characters earlier. I accept that, because the limit exists to keep the drawn text inside its panel and it still counts what is actually drawn. The comment there should say so.

Malformed UTF-8 has to behave as it does now. A stray continuation byte is dropped, and a lead byte whose sequence is cut short gives one '?'. The decoder therefore takes continuation bytes only while they really are continuation bytes and the text has not ended, and it folds only a complete sequence. A lone C3 at the end of the text still gives '?', and so does the truncated pair E2 80.

Overlong sequences need some care, because a more general decoder could start accepting them. C1 81 would decode to 'A' if any two-byte lead were allowed, whereas today it yields '?'. I accept only C2 to DF as two-byte leads and require a three-byte sequence to reach at least U+0800. Four-byte sequences are not decoded at all: nothing above U+FFFF has an entry in the tables, so they keep their single '?' and their continuation bytes are skipped by the stray-byte rule.

For the font I add the twelve patterns after the existing entries. The lookup in glyph is a linear search that remembers '?' as it passes, so new entries behind it do no harm. I also want the build to guarantee that printable ASCII is covered apart from lower case, which fontText has already upper-cased. A second constexpr check does that, so a character dropped from kFont later stops the build instead of turning into a question mark. The example in the comment on glyph has to change as well, because '@' now has a pattern; DEL still has none.

Text that is drawn correctly today does not change. ASCII below 0x80 follows the same rule as before, including '?' for control characters, and U+00C0 to U+00FF use the same letters in both encodings. BoxWeb simply passes its view to renderScreenBmp, and that signature is unaffected. Only pictures that contained a question mark for one of the newly covered characters will differ.

A test can pin this down through renderScreenBmp by comparing pictures. A UTF-8 channel "Łódź" should give the same bytes as "LODZ", and "a…" the same as "a...". A Latin-1 channel with byte 0xA0 should match one with a space in that place. "[HD]" should differ from "?HD?". For the unchanged side, C1 81, a trailing C3 and a four-byte emoji should each still match a single "?".

@@ -1,7 +1,8 @@
 /*
  * Draws one moment of the simulated receiver's screen into a pixel canvas and encodes it as a BMP.
  * renderScreenBmp lays panels, frames and text onto a Canvas. Text first goes through fontText,
- * which folds it to the font's upper-case ASCII, and then through glyph, which finds each
+ * which decodes it and folds it to the font's upper-case ASCII, accented letters and typographic
+ * signs included, and then through glyph, which finds each
  * character's 5 x 7 pattern in kFont. The Canvas then writes either a 24-bit picture or, for the
  * screenshot form, an 8-bit palettised one whose palette holds the colours in the order they were
  * first drawn.
@@ -25,7 +26,8 @@
 // Where the framebuffer holds nothing: never drawn with, so it stays apart from the colours.
 constexpr Rgb kTransparent{1, 2, 3};
 
-// 5 x 7 glyphs, row by row, '#' lit. Lower case is drawn as upper case; anything else missing as '?'.
+// 5 x 7 glyphs, row by row, '#' lit. All of printable ASCII but the lower-case letters, which are
+// drawn as upper case; anything else is drawn as '?'.
 struct Glyph {
     // The character as fontText produces it; glyph() matches it exactly.
     char c;
@@ -64,6 +66,12 @@
     {'&', ".##..#..#.#.#...#...#.#.##..#..##.#"}, {'>', ".#.....#.....#.....#...#...#...#..."},
     {'<', "...#...#...#...#.....#.....#.....#."}, {'=', "..........#####.....#####.........."},
     {'*', "......#..#.#.#.###.#.#.#..#........"}, {'"', ".#.#..#.#.........................."},
+    {';', "......##...##........##....#...#..."}, {'$', "..#...#####.#...###...#.#####...#.."},
+    {'@', ".###.#...##.####.#.##.####.....###."}, {'\\', ".....#.....#.....#.....#.....#....."},
+    {'[', ".###..#....#....#....#....#....###."}, {']', ".###....#....#....#....#....#..###."},
+    {'{', "...#...#....#...#.....#....#.....#."}, {'}', ".#.....#....#.....#...#....#...#..."},
+    {'|', "..#....#....#....#....#....#....#.."}, {'~', "...........#...#.#.#...#..........."},
+    {'^', "..#...#.#.#...#...................."}, {'`', ".#.....#.....#....................."},
 };
 // clang-format on
 
@@ -81,9 +89,24 @@
 }
 static_assert(glyphsWellFormed(), "every glyph is 5 x 7");
 
+constexpr bool asciiCovered() {
+    // Lower case is left out: fontText has turned it into upper case before glyph is asked.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c >= 'a' && c <= 'z')
+            continue;
+        bool found = false;
+        for (const Glyph& g : kFont)
+            found = found || g.c == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiCovered(), "every printable ASCII character but lower case has a glyph");
+
 // Linear search of kFont. On a miss the loop has run over every entry, so unknown points at the
-// '?' glyph by the time it is returned; a hit returns before unknown is read. For example '@' has
-// no entry and is drawn as '?'.
+// '?' glyph by the time it is returned; a hit returns before unknown is read. For example DEL
+// (0x7F) has no entry and is drawn as '?'.
 const Glyph& glyph(char c) {
     static const Glyph* unknown = nullptr;
     for (const Glyph& g : kFont) {
@@ -95,33 +118,84 @@
     return *unknown;
 }
 
-// To the font's letters: Latin-1 letters (U+00C0..U+00FF) lose their accents, the rest becomes '?'.
+// Base letters of U+00C0..U+00FF, indexed by the code point minus 0xC0.
+constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
+// Base letters of U+0100..U+017F, indexed by the code point minus 0x100; one run per letter.
+constexpr char kLatinExtendedLetters[] = "AAAAAA" "CCCCCCCC" "DDDD" "EEEEEEEEEE" "GGGGGGGG" "HHHH"
+                                         "IIIIIIIIII" "II" "JJ" "KKK" "LLLLLLLLLL" "NNNNNNNNN"
+                                         "OOOOOOOO" "RRRRRR" "SSSSSSSS" "TTTTTT" "UUUUUUUUUUUU"
+                                         "WW" "YYY" "ZZZZZZ" "S";
+static_assert(sizeof(kLatin1Letters) == 64 + 1 && sizeof(kLatinExtendedLetters) == 128 + 1,
+              "one base letter per code point");
+
+// Signs outside ASCII, as inclusive ranges of code points, and what is drawn for them.
+struct Folding {
+    unsigned first, last;
+    const char* ascii;
+};
+constexpr Folding kFoldings[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00A1, 0x00A1, "!"},   // inverted exclamation mark
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00AD, 0x00AD, ""},    // soft hyphen: would show at a line break only
+    {0x00B4, 0x00B4, "'"},   // acute accent
+    {0x00B7, 0x00B7, "."},   // middle dot
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2039, 0x203A, "'"},   // single guillemets
+    {0x20AC, 0x20AC, "EUR"}, // euro sign
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// Appends what the font shows for one code point; '?' where it has nothing suitable.
+void appendFolded(std::string& out, unsigned code) {
+    // Control characters below 0x20 become '?'; other ASCII is upper-cased, so lower case needs no
+    // glyphs of its own.
+    if (code < 0x80) {
+        out.push_back(code < 0x20 ? '?' : char(std::toupper(int(code))));
+        return;
+    }
+    if (code >= 0xC0 && code <= 0x17F) {
+        out.push_back(code <= 0xFF ? kLatin1Letters[code - 0xC0] : kLatinExtendedLetters[code - 0x100]);
+        return;
+    }
+    for (const Folding& f : kFoldings) {
+        if (code >= f.first && code <= f.last) {
+            out += f.ascii;
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// Decodes the text, Latin-1 or UTF-8, and folds each character to what the font can show.
 std::string fontText(const std::string& text, bool latin1) {
-    // 64 entries, one per code point 0xC0..0xFF, indexed by that value minus 0xC0; Latin-1 bytes
-    // and UTF-8 two-byte letters both land here.
-    static const char base[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = (unsigned char)text[i];
-        // Control characters below 0x20 become '?'; other ASCII is upper-cased, so lower case
-        // needs no glyphs of its own.
-        if (c < 0x80) {
-            out.push_back(c < 0x20 ? '?' : char(std::toupper(c)));
-        } else if (latin1) {
-            // In Latin-1 each byte is one character: 0x80..0xBF have no letter and become '?', and
-            // 0xC0 and up index the table directly.
-            out.push_back(c >= 0xC0 ? base[c - 0xC0] : '?');
-        } else if (c == 0xC3 && i + 1 < text.size() && ((unsigned char)text[i + 1] & 0xC0) == 0x80) {
-            // A lead byte 0xC3 followed by a continuation byte encodes U+00C0..U+00FF, and the
-            // continuation's low six bits are the code point minus 0xC0: C3 80 gives index 0, C3
-            // BF gives index 63, the same entries as Latin-1 C0 and FF. Other lead bytes such as
-            // 0xC2 fall through to '?'.
-            out.push_back(base[((unsigned char)text[i + 1] & 0x3F)]);
-            // Skips the continuation byte just used.
-            ++i;
-        } else if ((c & 0xC0) != 0x80) {
-            out.push_back('?'); // one mark for a whole sequence; its continuation bytes are skipped
-        }
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = (unsigned char)text[i++];
+        // In Latin-1 each byte is its own code point, as ASCII is in UTF-8.
+        if (latin1 || c < 0x80) {
+            appendFolded(out, c);
+            continue;
+        }
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte without its lead, or left over from an unknown sequence
+        // Continuation bytes to expect. Four-byte sequences hold nothing the font can show, and
+        // 0xC0 and 0xC1 start no valid sequence; both count as unknown.
+        const int more = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        unsigned code = more == 1 ? c & 0x1Fu : c & 0x0Fu;
+        int got = 0;
+        for (; got < more && i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; ++got)
+            code = (code << 6) | ((unsigned char)text[i++] & 0x3Fu);
+        // A three-byte sequence below U+0800 is overlong.
+        if (more > 0 && got == more && (more == 1 || code >= 0x800))
+            appendFolded(out, code);
+        else
+            out.push_back('?'); // one mark for the whole sequence
     }
     return out;
 }
@@ -153,7 +227,7 @@
     // Draws up to maxChars characters; each takes 6 x 8 pixels times scale.
     void text(int x, int y, int scale, Rgb c, const std::string& raw, int maxChars, bool latin1 = false) {
         // Folding happens before counting, so maxChars limits drawn characters rather than input
-        // bytes: a two-byte UTF-8 letter counts once.
+        // bytes: a two-byte UTF-8 letter counts once, an ellipsis drawn as three dots three times.
         const std::string t = fontText(raw, latin1);
         // Character n starts n * 6 * scale pixels right of x, five lit columns plus one blank, so
         // at scale 2 the third character (n = 2) starts at x + 24. Each lit cell becomes a scale x
